Once the page behind a placeholder has failed to load, the button beside the address still says "Reload" and asks for confirmation, although no archive exists yet that could be lost. If the second attempt fails too, it is treated as a failed archive reload instead of showing the error page. For a placeholder the button should read "Try Again", start at once, and show the error page on failure. Where the address is not http or https, reloading should be unavailable rather than ask and then do nothing. After Stop, the button should offer loading again.

The editor handles two kinds of item: a placeholder, whose page still has to be fetched, and a stored archive. The reload button does not tell them apart. setReloadButtonStops knows two labels, "Stop" and "Reload", and reload() calls confirmReload() for either kind before it goes on to reloadFromWeb(). For an archive the question makes sense, because a successful reload replaces what is on disk. For a placeholder nothing can be lost yet, so the user is asked to confirm a loss that cannot happen.

The second problem sits in reloadFromWeb(). It sets m_isReloading to true whatever the item is. handleWebViewError branches on that flag, and its comment there says that the archive file was not touched and is shown again. A placeholder has no such archive. Its failed second attempt therefore takes the branch meant for archives, which probably loads the placeholder's own small file as if it were the stored page, instead of the error page that the first failure gave.

The third problem is the order of the checks. reloadFromWeb() returns silently when the scheme is neither http nor https, but reload() has already asked by then. An archive saved from some other kind of address gives a button that asks, gets a yes and does nothing. The knowledge that no load can follow exists, but it is used too late to help the user.

The smallest sound fix is to let the flag say what it means: m_isReloading becomes !isPlaceholder(item()) in reloadFromWeb(). A placeholder's retry then counts as a first load from the web, with m_loadingFromWeb set as before. On success the finish handler still writes the archive, and on failure handleWebViewError passes its reload branch and goes on to the error page. I only reword the comment in that branch, so that it states which items reach it.

I considered having reload() call loadItemFile() for a placeholder, since that method already fetches the page. It would need m_loadingFromWeb set again beforehand, because a failure probably clears it, and reloadFromWeb() would keep its wrong flag for anyone who calls it directly. That method is public, and WebContentPlugInsTest.cpp calls it on an editor. Correcting the flag at its source serves both ways in and leaves a single place that starts the request.

With that settled, reload() becomes a decision in two steps. It first returns when no load could follow: no view, no item, or an address that is not http or https. After that it goes ahead if the item is a placeholder or if confirmReload() answers yes. Because of the short-circuit in the condition, confirmReload() is not called at all for a placeholder. An archive with a web address is asked about exactly as today.

One more guard belongs in reload(). Asking the engine for a page's archive waits in a local event loop, so a click can arrive while the archive is being written. Today the confirmation stands between such a click and a new load, but a placeholder's retry would start at once and pull the page away from under the write. Returning while m_writing is true closes that hole. The button may briefly read "Try Again" during the write, and a click in that moment has no effect.

Take a placeholder with an https address whose first load failed. Today the button reads "Reload", a click brings up the question, and after a yes m_isReloading is true, so a second failure goes into the archive branch. With the new code the button reads "Try Again", a click sends the request without a question, and m_isReloading is false. A second failure then skips that branch, and the user can press the same button again.

Now take an archive whose address has the scheme file. Today the button is enabled, the click asks, and reloadFromWeb() returns at its scheme check with nothing said. With the new code isWebAddress() answers false, so the button is disabled and its tooltip says that there is no web address to load the page from. If reload() is invoked by another route, it returns before asking. An archive with an https address keeps an enabled "Reload" button without a tooltip.

The scheme test now matters in five places, so I put it into a small file-local function, isWebAddress(). The comparison itself does not change: http and https pass, and everything else, including an empty address, does not. loadItemFile() uses the function where it used to compare the scheme itself, so a placeholder with a different scheme still gets the same error 10000. A member function would need a declaration in the header, which this small test does not justify.

The label now depends on the item, so it has to be refreshed when the item changes its nature. loadItemFile() is a natural point for a newly set item, and I call setReloadButtonStops(false) there before any request starts. The other point is the finish handler. Once the write succeeds, the item has moved to its archive, and without a second call the button would go on offering "Try Again". I pass view->isLoading() there, so that a load already begun by then still shows "Stop".

Stopping needs attention too. stopLoading() only tells the view to stop, and handleWebViewError returns early for some errors before it resets the button. A cancelled load is probably one of them, so the label can remain at "Stop" after the load has ended. I reset it in stopLoading() itself, which does not depend on what the engine reports afterwards. The button then reads "Try Again" for a placeholder and "Reload" for an archive. While a load runs, the button is always enabled, whatever the address is.

The menu should agree with the button. validateMenuItem answers for "copyURL:" and "openURL:", but it has no rule for "reload:" or "stopLoading:". I add both: reloading is valid when there is a view that is not loading, no write is under way, and an item with a web address is set, while stopping is valid only during a load. The rule for "toggleEditable:" stays as it is. The new texts, "Try Again" and the tooltip, go through localizedString like the existing labels, and whether translations exist for them still has to be checked.

A test should pin down the flag and the question separately. After reload() on a placeholder with a web address, confirmReload() must not have been called, isLoadingFromWeb() must be true and isReloading() false, and after a failure isShowingError() must be true. For an archive with a web address, confirmReload() must be called once, and isReloading() must be true after a yes. A third case takes an archive with a file address and expects no question and an invalid "reload:" item. The last one checks that the label is "Reload" once a placeholder has become an archive.

@@ -34,6 +34,18 @@
 #include <QVBoxLayout>
 
 using platform::WebPolicyDecision;
+
+namespace {
+
+// Whether a page can be fetched from url. QUrl gives the scheme in lower case, so two comparisons
+// are enough; an empty address has no scheme and is refused too.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 // While the base constructor runs, virtual calls do not reach this class, so the item is set a
 // second time here with this class's version named outright.
@@ -125,9 +137,25 @@
 
 void CVWebArchiveEditor::setReloadButtonStops(bool stops)
 {
-    if (m_reloadButton)
-        m_reloadButton->setText(stops ? platform::localizedString(QStringLiteral("Stop"))
-                                      : platform::localizedString(QStringLiteral("Reload")));
+    if (!m_reloadButton)
+        return;
+    if (stops) {
+        // A running load can be stopped whatever its address is.
+        m_reloadButton->setText(platform::localizedString(QStringLiteral("Stop")));
+        m_reloadButton->setToolTip(QString());
+        m_reloadButton->setEnabled(true);
+        return;
+    }
+    // A placeholder has no archive that could be loaded again, so the button offers another try at
+    // its page instead.
+    m_reloadButton->setText(isPlaceholder(item()) ? platform::localizedString(QStringLiteral("Try Again"))
+                                                  : platform::localizedString(QStringLiteral("Reload")));
+    // Without a web address reload() does nothing, and the button says so beforehand.
+    const bool canLoad = item() && isWebAddress(m_originalURL);
+    m_reloadButton->setToolTip(
+        canLoad ? QString()
+                : platform::localizedString(QStringLiteral("There is no web address to load this page from.")));
+    m_reloadButton->setEnabled(canLoad);
 }
 
 void CVWebArchiveEditor::showPage()
@@ -185,11 +213,12 @@
     showPage();
     if (m_urlField)
         m_urlField->setText(m_originalURL.toString());
+    // The label and state of the button depend on the item and its address. Once the load starts,
+    // didStartProvisionalLoad turns it into the stop button.
+    setReloadButtonStops(false);
     if (isPlaceholder(item())) {
-        // QUrl gives the scheme in lower case, so two comparisons are enough. An address with
-        // another scheme, or an empty one, goes to the error page without a request.
-        const QString scheme = m_originalURL.scheme();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // An address that is not http or https goes to the error page without a request.
+        if (!isWebAddress(m_originalURL)) {
             handleWebViewError(platform::Error::make(CVWebArchiveEditorDomain, 10000,
                                                      platform::localizedString(QStringLiteral("URL is not a web page."))));
             return;
@@ -398,6 +427,8 @@
             Q_UNUSED(wasReloading)
             return;
         }
+        // A placeholder has become an archive by now, so "Try Again" gives way to "Reload".
+        setReloadButtonStops(view->isLoading());
         // The address may have changed through a redirect while the archive was written.
         if (m_urlField)
             m_urlField->setText(m_originalURL.toString());
@@ -432,7 +463,8 @@
         return;
     setReloadButtonStops(false);
     if (m_isReloading) {
-        // The archive file was not touched: show it again and tell why the reload failed.
+        // Set for stored archives only; a placeholder's failed retry goes on to the error page
+        // below. The archive file was not touched: show it again and tell why the reload failed.
         m_isReloading = false;
         // Cleared before the stored archive is loaded again, or didFinishLoad would write it out
         // as a page from the web.
@@ -477,29 +509,41 @@
 
 void CVWebArchiveEditor::reload(QObject*)
 {
-    if (confirmReload())
+    // The engine is waited for in an event loop while the archive is written, so a click can
+    // arrive then. It must not replace the page that is being stored.
+    if (m_writing)
+        return;
+    // Checked before the question, so the user is not asked about a load that cannot follow.
+    if (!m_webView || !item() || !isWebAddress(m_originalURL))
+        return;
+    // The question warns of losing the stored archive. A placeholder has none, so its page is
+    // tried again at once.
+    if (isPlaceholder(item()) || confirmReload())
         reloadFromWeb();
 }
 
-// Starts the reload without asking; reload() puts the question first. Without a view, an item or
-// an http or https address it does nothing.
+// Starts the load without asking; for an archive, reload() puts the question first. Without a
+// view, an item or an http or https address it does nothing.
 void CVWebArchiveEditor::reloadFromWeb()
 {
-    const QString scheme = m_originalURL.scheme();
-    if (!m_webView || !item() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!m_webView || !item() || !isWebAddress(m_originalURL))
         return;
     // Both flags are set before the request, as the load callbacks rely on them. The archive on
-    // disk stays as it is until the new page has arrived.
+    // disk stays as it is until the new page has arrived. A placeholder has no archive to go back
+    // to, so its retry counts as a first load and a failure shows the error page.
     m_loadingFromWeb = true;
-    m_isReloading = true;
+    m_isReloading = !isPlaceholder(item());
     showPage();
     m_webView->mainFrame()->loadRequest(m_originalURL);
 }
 
 void CVWebArchiveEditor::stopLoading(QObject*)
 {
-    if (m_webView)
-        m_webView->stopLoading();
+    if (!m_webView)
+        return;
+    m_webView->stopLoading();
+    // handleWebViewError passes over a cancelled load, so the button is put back here.
+    setReloadButtonStops(false);
 }
 
 void CVWebArchiveEditor::copyURL(QObject*)
@@ -531,6 +575,11 @@
     // Matches the checks in copyURL and openURL, which do nothing without an address.
     if (action == QLatin1String("copyURL:") || action == QLatin1String("openURL:"))
         return !m_originalURL.isEmpty();
+    // Matches the checks in reload, and like the button offers either a new load or a stop.
+    if (action == QLatin1String("reload:"))
+        return m_webView && !m_webView->isLoading() && !m_writing && item() && isWebAddress(m_originalURL);
+    if (action == QLatin1String("stopLoading:"))
+        return m_webView && m_webView->isLoading();
     // Editing cannot be switched during a load, since writeArchiveFromWeb turns it off again once
     // the page is stored.
     if (action == QLatin1String("toggleEditable:"))
